The file intake tests judge a verdict by plain SQL over the whole verdict table, which holds a single row each time. They would therefore still pass if a verdict leaked to another file or target. They also leave open whether the repository reads back what it stored, and whether the calls that take a caller's connection follow that caller's transaction. Please cover reading a verdict back per file and target, the storing of each known status, and intake inside a transaction: committed, rolled back, and after a refused verdict. Existing checks must stay.

The verdict checks I want to strengthen all have the same shape: they run `SELECT status FROM monitoring_files` without a condition and compare the first row. That works because each test has only one verdict row at that point. It shows that something was written, but says little about which pair of file and target it was written for.

The weakest spot is the pair of `update_monitoring_status` calls. The first call turns the verdict of `file_id` into "error". The second names `file_id + 1`, which has no verdict, and is followed by a row count of "1". Suppose the update ignored the file id and touched every row. The only row already says "error", so it would stay "error", the count would stay "1", and the test would pass.

With two files and two targets the same mistake becomes visible. I give the first file "valid" for 't' and "in_server" for 'o', and the second file "in_server" for 't'. After `update_monitoring_status(first, "t")` the three verdicts must read "error", "in_server" and "in_server". An update that ignored the file would turn the third into "error", and one that ignored the target would turn the second into "error".

The repository already offers `get_monitoring_file_status`, which answers the recorded verdict of one pair, or an absent value when there is none. That is the natural way to ask per pair. It also deserves checks of its own, because other code probably decides on its answer. It comes in two forms, one that takes a connection from the pool and one that works on the caller's connection, so I want both asked and compared.

I put that into a fixture helper, `verdict`, which returns the status text, or "none" for an absent value. None of the status texts used here is "none", so the word is unambiguous. A failed read is reported by an expectation inside the helper, so it cannot pass silently as an absent verdict. The pooled form finishes before the helper checks out its own connection, so the two reads do not depend on each other.

I do not replace the SQL checks with the helper. If a writer and the reader shared a mistake, for instance the same wrong column, they would agree with each other and only independent SQL would notice. The plain queries therefore stay, and the reader is checked beside them. The opening comment of the file says that outcomes are read with plain SQL, so it has to mention the reader as well.

In the first-verdict test the reader gives the whole sequence: "none" before any verdict, "valid" after the two inserts, "error" after the update, and "none" for `file_id + 1`. That last answer adds to the row count, because it says directly that the unknown pair has no verdict. In the duplicate cases the file under test must read "duplicated" or "valid" as the table of cases says, while the other file must read "none" for its target. The matching upload is evidence and must not earn that file a verdict.

Two more checks fit existing endings. A checksum that matches nothing must leave the verdict at "valid" besides answering false. After the two failed inserts, the missing target and the refused status, the reader must answer "none" for both pairs, which agrees with the count of "0".

The status vocabulary needs a test because each `MonitoringFileStatus` has a text that has to satisfy the table's CHECK. I store every enumerator through `monitoring_file_status_text`, each on a file of its own because the first verdict of a pair stays, and read it back. Eight distinct statuses at the end show that no two enumerators share a text. I spell out only "valid", "in_server", "duplicated" and "error", the words the intake tests already work with, and let the round trip cover the other four.

The forms that take a `Connection&` exist so that file and verdict can be written in one transaction. Nothing about that follows from calls that each take their own connection. If such a form quietly used a pooled connection, it would work outside the caller's transaction. So I run the file upsert, the verdict and the later error on one connection inside `TxMode::Immediate`, and end it once with a rollback and once with a commit.

The values differ clearly between the two endings. Inside the transaction the caller's connection reads "error" while the pooled reader still answers an absent value, shown as "none". After the rollback the `files` count is "0" and the verdict is "none"; after the commit they are "1" and "error". The rollback has to come first, since the committed file would otherwise still be there and the count of "0" could not hold.

A refusal in the middle of a transaction is the other case worth pinning down. The status "unknown" violates the CHECK, and SQLite then undoes only that statement by default, so the transaction should still be open. The test asks `in_transaction()`, stores "in_server" for the same pair and commits. Reading "in_server" afterwards shows both that the refusal left no verdict behind and that the file written before it survived. I use the CHECK and not a missing target, because a foreign key may be declared deferred, and then the insert would fail only at commit; whether it is declared that way would still have to be checked.

The scope of connections matters in these tests. The connection and its transaction live in an inner block, so both are gone before `text` or `verdict` run. The `Transaction` is declared after the connection and is therefore destroyed first, which means that a failed assertion rolls back on a connection that is still checked out.

For files with other names I add a small helper, `upsert_named`, which changes name and path together, because folder and name identify a row. The helpers name `std::int64_t`, `std::optional` values and `std::string_view`, so the test should include those headers itself. Everything else comes from declarations already included, and no production code has to change.

@@ -3,12 +3,17 @@
  * target, and later turning that verdict into a duplicate or an error. The fixture builds and
  * stores the file, and the verdict calls take the resulting row id together with the target. The
  * target row has to exist before a verdict names it, because foreign keys are enforced. Outcomes
- * are read back with plain SQL, apart from the functions that wrote them.
+ * are read back with plain SQL, apart from the functions that wrote them. Verdicts are also asked
+ * of the repository's own reader, which has to agree with the SQL. The calls that take a
+ * connection are run inside a transaction of the test, since they have to follow its outcome.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "database/repositories/file_discovery.hpp"
 #include "database/repositories/file_discovery/actor_helpers.hpp"
@@ -46,6 +51,27 @@
     EXPECT_TRUE(id.has_value()) << id.error();
     return id.value_or(-1);
   }
+
+  // A file of the usual folder under another name, and so in another row.
+  std::int64_t upsert_named(const std::string& name) {
+    auto f = photo(10);
+    f.file_name = name;
+    f.full_path = f.directory_path + "/" + name;
+    return upsert(f);
+  }
+
+  // The verdict the repository answers for the pair, "none" when it has none. The reader that
+  // takes a connection from the pool and the one that is given a connection have to agree.
+  std::string verdict(std::int64_t file_id, std::string_view target) {
+    const auto pooled = get_monitoring_file_status(file_id, target);
+    EXPECT_TRUE(pooled.has_value()) << pooled.error();
+    auto conn = db->conn();
+    const auto given = get_monitoring_file_status(*conn, file_id, target);
+    EXPECT_TRUE(given.has_value()) << given.error();
+    const std::string answer = given.value_or(std::nullopt).value_or("none");
+    EXPECT_EQ(pooled.value_or(std::nullopt).value_or("none"), answer);
+    return answer;
+  }
 };
 
 TEST_F(FileIntakeTest, UpsertKeepsTheRowAndAChecksumOnlyWhileTheSizeHolds) {
@@ -96,6 +122,8 @@
   const auto file_id = upsert(photo(10));
   // Relies on the monitoring inserted just above being the first row, which gets id 1.
   const std::int64_t monitoring_id = 1;
+  // A stored file has no verdict until one is given.
+  EXPECT_EQ(verdict(file_id, "t"), "none");
 
   // No status is given, and the row is stored as "valid".
   ASSERT_TRUE(insert_monitoring_file_complete(file_id, "t", monitoring_id, "/fotos",
@@ -106,15 +134,122 @@
                                               std::string("in_server")));
   EXPECT_EQ(text("SELECT status || '|' || subfolder || '|' || monitoring_id FROM monitoring_files"),
             "valid|sub|1");
+  EXPECT_EQ(verdict(file_id, "t"), "valid");
 
   // This is the way past the first-verdict rule: an update of the existing row, with "error" as
   // its result.
   ASSERT_TRUE(update_monitoring_status(file_id, "t"));
   EXPECT_EQ(text("SELECT status FROM monitoring_files"), "error");
+  EXPECT_EQ(verdict(file_id, "t"), "error");
   ASSERT_TRUE(update_monitoring_status(file_id + 1, "t"));  // no such pair: nothing changes
+  EXPECT_EQ(verdict(file_id + 1, "t"), "none");
   // Still one row, so an unknown pair is not inserted either. Joining '' turns the count into
   // text, the type that text() reads.
   EXPECT_EQ(text("SELECT COUNT(*) || '' FROM monitoring_files"), "1");
+}
+
+TEST_F(FileIntakeTest, AVerdictBelongsToOneFileAndOneTarget) {
+  exec("INSERT INTO targets (id, type, name) VALUES ('t', 'album', 'T'), ('o', 'album', 'O')");
+  const auto first = upsert(photo(10));
+  const auto second = upsert_named("b.jpg");
+  ASSERT_TRUE(insert_monitoring_file_complete(first, "t", std::nullopt, "/fotos", std::nullopt,
+                                              std::nullopt));
+  EXPECT_EQ(verdict(first, "o"), "none");
+  EXPECT_EQ(verdict(second, "t"), "none");
+
+  // Neither shares both file and target with the verdict above, so each is a first one.
+  ASSERT_TRUE(insert_monitoring_file_complete(first, "o", std::nullopt, "/fotos", std::nullopt,
+                                              std::string("in_server")));
+  ASSERT_TRUE(insert_monitoring_file_complete(second, "t", std::nullopt, "/fotos", std::nullopt,
+                                              std::string("in_server")));
+  EXPECT_EQ(verdict(first, "t"), "valid");
+
+  ASSERT_TRUE(update_monitoring_status(first, "t"));
+  EXPECT_EQ(verdict(first, "t"), "error");
+  EXPECT_EQ(verdict(first, "o"), "in_server");
+  EXPECT_EQ(verdict(second, "t"), "in_server");
+}
+
+TEST_F(FileIntakeTest, EachStatusIsStoredAndReadBackByItsText) {
+  EXPECT_EQ(monitoring_file_status_text(MonitoringFileStatus::Valid), "valid");
+  EXPECT_EQ(monitoring_file_status_text(MonitoringFileStatus::InServer), "in_server");
+  EXPECT_EQ(monitoring_file_status_text(MonitoringFileStatus::Duplicated), "duplicated");
+  EXPECT_EQ(monitoring_file_status_text(MonitoringFileStatus::Error), "error");
+
+  exec("INSERT INTO targets (id, type, name) VALUES ('t', 'album', 'T')");
+  const MonitoringFileStatus statuses[] = {
+      MonitoringFileStatus::Valid,            MonitoringFileStatus::InServer,
+      MonitoringFileStatus::InvalidExtension, MonitoringFileStatus::SystemFile,
+      MonitoringFileStatus::HiddenFile,       MonitoringFileStatus::Duplicated,
+      MonitoringFileStatus::Error,            MonitoringFileStatus::Deleted,
+  };
+  for (const auto status : statuses) {
+    const std::string stored(monitoring_file_status_text(status));
+    SCOPED_TRACE(stored);
+    // Each status gets a file of its own, since the first verdict of a pair stays.
+    const auto file_id = upsert_named(stored + ".jpg");
+    ASSERT_TRUE(insert_monitoring_file_complete(file_id, "t", std::nullopt, "/fotos", std::nullopt,
+                                                stored));
+    EXPECT_EQ(verdict(file_id, "t"), stored);
+  }
+  // No two statuses share a text.
+  EXPECT_EQ(text("SELECT COUNT(DISTINCT status) || '' FROM monitoring_files"), "8");
+}
+
+TEST_F(FileIntakeTest, AnIntakeInATransactionIsKeptOrUndoneAsAWhole) {
+  exec("INSERT INTO targets (id, type, name) VALUES ('t', 'album', 'T')");
+  // The rollback comes first: the file that the commit keeps would spoil its count.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "commit" : "rollback");
+    std::int64_t file_id = -1;
+    {
+      auto conn = db->conn();
+      auto tx = conn->transaction(TxMode::Immediate);
+      ASSERT_TRUE(tx.has_value()) << tx.error().text();
+      const auto id = insert_or_update_file(*conn, photo(10));
+      ASSERT_TRUE(id.has_value()) << id.error();
+      file_id = *id;
+      ASSERT_TRUE(insert_monitoring_file_complete(*conn, file_id, "t", std::nullopt, "/fotos",
+                                                  std::nullopt, std::nullopt));
+      ASSERT_TRUE(update_monitoring_status(*conn, file_id, "t"));
+
+      // The open transaction sees its own verdict; another connection does not yet.
+      const auto inside = get_monitoring_file_status(*conn, file_id, "t");
+      ASSERT_TRUE(inside.has_value()) << inside.error();
+      EXPECT_EQ(inside->value_or("none"), "error");
+      const auto outside = get_monitoring_file_status(file_id, "t");
+      ASSERT_TRUE(outside.has_value()) << outside.error();
+      EXPECT_EQ(outside->value_or("none"), "none");
+
+      const auto ended = keep ? tx->commit() : tx->rollback();
+      ASSERT_TRUE(ended.has_value()) << ended.error().text();
+    }
+    EXPECT_EQ(text("SELECT COUNT(*) || '' FROM files"), keep ? "1" : "0");
+    EXPECT_EQ(verdict(file_id, "t"), keep ? "error" : "none");
+  }
+}
+
+TEST_F(FileIntakeTest, ARefusedVerdictLeavesTheTransactionUsable) {
+  exec("INSERT INTO targets (id, type, name) VALUES ('t', 'album', 'T')");
+  std::int64_t file_id = -1;
+  {
+    auto conn = db->conn();
+    auto tx = conn->transaction(TxMode::Immediate);
+    ASSERT_TRUE(tx.has_value()) << tx.error().text();
+    const auto id = insert_or_update_file(*conn, photo(10));
+    ASSERT_TRUE(id.has_value()) << id.error();
+    file_id = *id;
+    // The table's CHECK refuses this status; only that one statement is undone.
+    EXPECT_FALSE(insert_monitoring_file_complete(*conn, file_id, "t", std::nullopt, "/fotos",
+                                                 std::nullopt, std::string("unknown"))
+                     .has_value());
+    EXPECT_TRUE(conn->in_transaction());
+    ASSERT_TRUE(insert_monitoring_file_complete(*conn, file_id, "t", std::nullopt, "/fotos",
+                                                std::nullopt, std::string("in_server")));
+    const auto ended = tx->commit();
+    ASSERT_TRUE(ended.has_value()) << ended.error().text();
+  }
+  EXPECT_EQ(verdict(file_id, "t"), "in_server");
 }
 
 // A file on its way whose content the target sent or queued under another file is a duplicate:
@@ -167,12 +302,17 @@
     // Only the file under test was given a verdict, so a single row exists and no filter is
     // needed. In the "uploading" case it turns "duplicated" although the upload itself goes on.
     EXPECT_EQ(text("SELECT status FROM monitoring_files"), c.duplicate ? "duplicated" : "valid");
+    EXPECT_EQ(verdict(file_id, "t"), c.duplicate ? "duplicated" : "valid");
+    EXPECT_EQ(verdict(other_id, c.other_target), "none");
     EXPECT_EQ(text("SELECT status FROM uploads WHERE id = 'mine'"), c.own_after);
     // The matching upload is evidence only and keeps its status in every case.
     EXPECT_EQ(text("SELECT status FROM uploads WHERE id = 'theirs'"), c.other);
   }
   // Another file's checksum that matches nothing.
-  EXPECT_FALSE(mark_checksum_duplicate(upsert(photo(10)), "t", "none").value_or(true));
+  const auto unmatched = upsert(photo(10));
+  EXPECT_FALSE(mark_checksum_duplicate(unmatched, "t", "none").value_or(true));
+  // The verdict left by the last case stays as it was.
+  EXPECT_EQ(verdict(unmatched, "t"), "valid");
 }
 
 TEST_F(FileIntakeTest, VerdictFailuresAreLoggedByCause) {
@@ -207,6 +347,9 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].level, telemetry::Level::Error);
   EXPECT_EQ(text("SELECT COUNT(*) || '' FROM monitoring_files"), "0");
+  // For the reader a refused verdict is an absent one, not a failure.
+  EXPECT_EQ(verdict(file_id, "gone"), "none");
+  EXPECT_EQ(verdict(file_id, "t"), "none");
 }
 
 }  // namespace
